The reduction of the Field Pulse settings to whole pulse steps is written out twice. PulseField has it, and the search for the next change of the field repeats the choice of divisor and the rounding of the step. If the two ever disagree, NextPulseChange looks for the next staircase step in the wrong place. The search also reduces the same settings again for each time it probes. Please make the reduction a single rule, applied once per NextPulseChange query and used by both functions. The results of PulseField and NextPulseChange must stay exactly as they are, including where the field is left unchanged.

PulseField does two jobs in one body. It first reduces the pulse settings from Run to whole steps: it picks a divisor m, divides the times by it, rounds the divided pulse step and counts rise, fall and peak in that step. Then it places the time t on the staircase. Only the second job depends on t, yet the first runs again on every call up to the end of the pulse.

Candidates needs the first job as well, because it predicts where the next whole pulse step falls. It has its own loop over s, R, F and P to find m, its own test for m below 1 and its own rounding of s / m. A comment there says what PulseField counts, but nothing in the code ties the two together. If someone changes the divisor rule in PulseField alone, Candidates still compiles and proposes times that no longer match the staircase.

The consequence would be quiet. NextPulseChange probes a few roundings past each candidate and skips the candidate when the level there equals the present one. A misplaced staircase candidate would therefore either be skipped or bracket more than one change, and the search would lean on the remaining candidates. The dynamic solver uses NextPulseChange to decide where a step ends in a pulse run, so a wrong answer would probably show up as a step taken under an outdated field and not as a failure.

The repeated work is a smaller point, but it has the same cause. The search halves the range of 32-bit values between the present time and the probed one, and every halving calls PulseField through LevelAt. Between 4 and 8 the floats are 2^-21 apart, so a bracket from 4.2 to just past 5.5 holds about 2.7 million values and takes about 22 halvings. Each of them finds the same divisor and the same three counts again.

I therefore split the reduction from the evaluation. A small struct, PulseSteps, holds the amplitude, the three durations, the divisor, the rounded step and the three counts. StepsOfRun fills it from Run, and FieldAt evaluates one time against it. PulseField becomes FieldAt applied to a fresh StepsOfRun, so its signature and its contract for callers stay the same. NextPulseChange calls StepsOfRun once and hands the result to LevelAt and Candidates.

The lighter alternative is a helper that returns only the divisor, called from both places. It would remove one duplicated loop but leave the division and the rounding of the step written twice, and those are just as able to drift apart. Keeping the reduced settings in a static variable is worse: Run is written directly from many parts of the program, so a stored copy would need an invalidation rule that nobody could enforce. A value built per query has no lifetime to manage.

Two branches become unnecessary once the reduction is in one place. The divisor starts at 1 and only ever decreases, so when no setting lies below 1 ns it is exactly 1, and dividing a float by 1 returns the same float. I can divide by m unconditionally and multiply the candidate back by m unconditionally. The guards that skip counting a zero time also go, because StepCount of 0 is 0 divided by a non-zero step, which is 0, the value those counts start with.

A first example has a divisor below 1: rise 0.5, peak 1, fall 0.5 and pulse step 0.25. At present m is 0.25, the rounded step is 1, and nR, nP and nF are 2, 4 and 2. At t = 0.6 the divided time is 2.4, so nt is 2, and Candidates finds k = 3 and proposes (3 - 0.5) * 0.25 = 0.625. In the new form StepsOfRun stores the same divisor, step and counts, FieldAt gets nt = 2, and the proposed time is again 0.625. Rounding is half to even, so 0.625 itself still divides to 2.5 and counts as 2. The change comes one float later, which is why the search keeps probing eight floats past each candidate.

A second example has no setting below 1 ns: rise 2, peak 3, fall 2 and pulse step 1.5. The present code leaves the times unscaled and rounds the step to 2, which gives counts of 1, 1 and 1. At t = 4.2 the time rounds to 4 and nt is 2. Candidates computes floor(4.5 / 2) + 1 = 3 and proposes 5.5, next to the fixed times 2, 5 and 7. With the unconditional division by m = 1 each of these numbers comes out the same.

The special cases need care, because StepCount must never receive a zero step. A pulse step of 0 with durations of 2, 3 and 2 gives a rounded step of 0; StepsOfRun then returns before counting, and FieldAt returns 0 without touching H, as PulseField does now. A negative setting makes m negative, so StepsOfRun stops even earlier, and FieldAt sets H to 0 and returns 1. I can join that test with the end-of-pulse test, because both give the same result and their order does not matter.

Candidates can now rely on the stored step alone. It is positive only when the divisor is positive and the rounded step is not zero, which is what the two nested conditions check today. The sums R + P and (R + F) + P must stay single-precision and keep their grouping, because FieldAt compares t with the same end of the pulse. A regrouped sum could round to a neighbouring float and move the proposed end away from the real one.

I leave the NaN marker in LevelAt as it is. Replacing it with an optional field looks tidier, but the default comparison of an optional holding NaN differs from the present operator==, which treats two NaN fields as equal. FieldAt therefore keeps the output parameter, and LevelAt still starts from NaN to detect a field that was left alone. Callers pass Run.FieldMag as H; StepsOfRun copies the pulse settings before FieldAt writes to H, so the reference cannot disturb the evaluation.

In FieldAt I bind the struct members to the names A, R, P, F, m, step, nR, nP and nF. The staircase arithmetic below the reduction then reads the same names as before and needs no rewriting, which keeps the risk of a changed rounding low. The binding follows the declaration order of PulseSteps, so the two have to stay in step if a member is ever added. PulseField itself moves down beside NextPulseChange, since the helpers can now share a single unnamed namespace.

Tests should pin results and not the internal structure. I would compare PulseField with fixed values for a divisor below 1, a divisor of exactly 1, a zero pulse step and a negative duration, and check that H keeps a marker value where it is left unchanged. For NextPulseChange, the useful check is that PulseField gives the old result just before the returned time and a different one at it, for both examples above. The existing pulse tests probably cover much of this, and they have to pass without any change to their expectations.

@@ -26,47 +26,48 @@
   return static_cast<int16_t>(std::clamp<int64_t>(q, INT16_MIN, INT16_MAX));
 }
 
-}  // namespace
+// The Field Pulse settings of Run, reduced to whole pulse steps: every time
+// is divided by m and counted in steps of the divided and rounded pulse step.
+// FieldAt binds the members by their order here.
+struct PulseSteps {
+  float A = 0, R = 0, P = 0, F = 0;  // amplitude; rise, peak and fall (ns)
+  float m = 1.0f;    // the smallest non-zero setting below 1 ns, else 1;
+                     // negative when a setting is
+  int64_t step = 0;  // 0: no whole pulse step, and no counts
+  int16_t nR = 0, nP = 0, nF = 0;
+};
 
-int16_t PulseField(double& H, const float& t) {
-  const float A = Run.PulseAmplitude;
-  const float R = Run.PulseRiseTime;
-  const float P = Run.PulsePeakTime;
-  const float F = Run.PulseFallTime;
+PulseSteps StepsOfRun() {
+  PulseSteps p;
+  p.A = Run.PulseAmplitude;
+  p.R = Run.PulseRiseTime;
+  p.P = Run.PulsePeakTime;
+  p.F = Run.PulseFallTime;
   const float s = Run.PulseTimeStep;
+  for (float X : {s, p.R, p.F, p.P}) {
+    if (X < p.m && X != 0) p.m = X;
+  }
+  if (p.m <= 0) return p;  // a negative setting
+  // m is at most 1 here, and dividing by 1 changes no value.
+  p.step = RoundCount(s / p.m);
+  if (p.step == 0) return p;
+  p.nR = StepCount(p.R / p.m, p.step);
+  p.nP = StepCount(p.P / p.m, p.step);
+  p.nF = StepCount(p.F / p.m, p.step);
+  return p;
+}
 
-  // End of the pulse.
-  if (t > (R + F) + P) {
+// PulseField for settings already reduced to steps.
+int16_t FieldAt(const PulseSteps& p, double& H, float t) {
+  const auto& [A, R, P, F, m, step, nR, nP, nF] = p;
+
+  // End of the pulse, or a negative setting.
+  if (t > (R + F) + P || m <= 0) {
     H = 0;
     return 1;
   }
-
-  // Divisor: the smallest non-zero setting below 1 ns, else 1.
-  float m = 1.0f;
-  for (float X : {s, R, F, P}) {
-    if (X < m && X != 0) m = X;
-  }
-  if (m <= 0) {  // a negative setting
-    H = 0;
-    return 1;
-  }
-
-  // Whole steps, with every time scaled so that the smallest setting is 1.
-  float ts = t, Rs = R, Fs = F, Ps = P, ss = s;
-  if (m < 1) {
-    ts = t / m;
-    Rs = R / m;
-    Fs = F / m;
-    Ps = P / m;
-    ss = s / m;
-  }
-  const int64_t step = RoundCount(ss);
   if (step == 0) return 0;  // no whole pulse step: H stays as it is
-  int16_t nt = 0, nR = 0, nF = 0, nP = 0;
-  if (ts != 0) nt = StepCount(ts, step);
-  if (Rs != 0) nR = StepCount(Rs, step);
-  if (Fs != 0) nF = StepCount(Fs, step);
-  if (Ps != 0) nP = StepCount(Ps, step);
+  const int16_t nt = StepCount(t / m, step);
 
   // The counts are rounded one by one and need not add up (n_t at the end
   // of the pulse need not be n_R + n_P + n_F): the fall takes at most its
@@ -90,8 +91,6 @@
   return 0;
 }
 
-namespace {
-
 // What PulseField gives at a 32-bit time: whether the pulse is over, and
 // the field, or NaN where it leaves the field as it was.
 struct Level {
@@ -102,9 +101,9 @@
   }
 };
 
-Level LevelAt(float t) {
+Level LevelAt(const PulseSteps& p, float t) {
   double h = std::nan("");
-  const int16_t over = PulseField(h, t);
+  const int16_t over = FieldAt(p, h, t);
   return {over, h};
 }
 
@@ -131,23 +130,14 @@
 // The times (32-bit) near which PulseField's result may change after t:
 // the ends of the rise, the peak and the pulse, and the next whole pulse
 // step of the staircase.
-std::vector<float> Candidates(float t) {
-  const float R = Run.PulseRiseTime, P = Run.PulsePeakTime, F = Run.PulseFallTime;
-  const float s = Run.PulseTimeStep;
-  std::vector<float> c{R, R + P, (R + F) + P};
-  float m = 1.0f;
-  for (float X : {s, R, F, P}) {
-    if (X < m && X != 0) m = X;
-  }
-  if (m > 0) {
-    // PulseField counts round(t / m) in whole rounded steps of s / m.
-    const double ss = m < 1 ? static_cast<double>(s / m) : s;
-    const double step = static_cast<double>(RoundCount(static_cast<float>(ss)));
-    if (step > 0) {
-      const double ts = m < 1 ? static_cast<double>(t / m) : t;
-      const double k = std::floor((std::nearbyint(ts) + 0.5) / step) + 1;
-      c.push_back(static_cast<float>((k * step - 0.5) * (m < 1 ? m : 1.0)));
-    }
+std::vector<float> Candidates(const PulseSteps& p, float t) {
+  std::vector<float> c{p.R, p.R + p.P, (p.R + p.F) + p.P};
+  if (p.step > 0) {
+    // FieldAt counts round(t / m) in whole steps.
+    const double step = static_cast<double>(p.step);
+    const double ts = static_cast<double>(t / p.m);
+    const double k = std::floor((std::nearbyint(ts) + 0.5) / step) + 1;
+    c.push_back(static_cast<float>((k * step - 0.5) * p.m));
   }
   std::sort(c.begin(), c.end());
   return c;
@@ -155,23 +145,28 @@
 
 }  // namespace
 
+int16_t PulseField(double& H, const float& t) {
+  return FieldAt(StepsOfRun(), H, t);
+}
+
 double NextPulseChange(double now) {
   const auto t = static_cast<float>(now);
   if (!std::isfinite(t)) return HUGE_VAL;
-  const Level here = LevelAt(t);
+  const PulseSteps p = StepsOfRun();  // one reduction for the whole search
+  const Level here = LevelAt(p, t);
   if (here.over == 1) return HUGE_VAL;
   // The result is monotone in time piece by piece: the first candidate a
   // few roundings past which it differs brackets the change, and halving
   // the 32-bit values between finds its first time.
-  for (const float c : Candidates(t)) {
+  for (const float c : Candidates(p, t)) {
     if (!(c > t) || !std::isfinite(c)) continue;
     float past = c;
     for (int i = 0; i < 8; ++i) past = std::nextafter(past, INFINITY);
-    if (LevelAt(past) == here) continue;
+    if (LevelAt(p, past) == here) continue;
     uint32_t lo = Ordered(t), hi = Ordered(past);  // here at lo, changed at hi
     while (hi - lo > 1) {
       const uint32_t mid = lo + (hi - lo) / 2;
-      (LevelAt(FromOrdered(mid)) == here ? lo : hi) = mid;
+      (LevelAt(p, FromOrdered(mid)) == here ? lo : hi) = mid;
     }
     return std::max(FirstDoubleOf(FromOrdered(hi)), std::nextafter(now, HUGE_VAL));
   }
